The item timer tests say too little about a timer that has several entries at once. Please cover cancelling when two entries share a first word, where the earlier due one must go and the other stay. Also cover adding an entry with no delay while another is pending, where the pending one must keep its due time. A regression in either would silently drop or delay the wrong deadline.

An ItemTimer holds several entries but sits on the server queue as one element, due at its earliest entry. The mistakes worth catching are therefore those where handling one entry disturbs another. The existing no-delay test ends with timer.queue being null, which is right for a record that had nothing pending. That says nothing about whether an immediate expiry leaves an already queued record in place. Cancelling has a similar gap: ItemTimerCancel is declared to cancel the first entry whose first word matches, and nothing pins down which entry that is when two of them match.

For cancelling, I want the insertion order to disagree with the due order, otherwise the test cannot tell the two readings of "first" apart. With the clock at 0, I add first word 5 with delay 400 and second word 1, then first word 6 with delay 250, then first word 5 again with delay 100 and second word 3. One cancel of 5 must report "cancelled 5 3" and move dueTime from 100 to 250. If cancelling went by insertion order, it would report "cancelled 5 1" and leave dueTime at 100. If it took both matches, two reactions would appear after a single call.

A second cancel of 5 then reports "cancelled 5 1", and dueTime stays at 250 because the entry for 6 is still the earliest. The schedule record should read 400, 250, 100 and 250: each add brings the deadline forward, the first cancel moves it back, and the second cancel needs no call. Advancing the clock to 400 must then expire only the entry for 6, which shows that neither cancelled entry is left behind.

For the entry with no delay, I start the clock at 50 and add an entry with delay 100, so the record is due at 150. Adding first word 7 with delay 0 must report "expired 7 8" at once, while dueTime stays 150, the queue still holds one element and the only recorded call is "schedule 150". Cancelling 7 afterwards must report nothing, since an immediate expiry keeps no entry. Advancing to 150 then expires the pending entry and leaves timer.queue null. I compare the schedule calls before moving the clock, so the check does not depend on how the fake records firing.

I prefer two separate cases to extending the existing ones, because the present no-delay test is useful precisely for its empty record, and extra entries in the cancelling test would blur its short schedule sequence. The Recorder and the fake queue already offer what both cases need. I am leaving out adding or cancelling from inside a reaction: the declarations do not promise how that behaves, so a test would probably fix an implementation detail rather than the contract.

@@ -64,6 +64,26 @@
     EXPECT_EQ(AgFakeCalls(), (Calls{"schedule 100", "schedule 600", "unschedule"}));
 }
 
+// Of several entries with the same first word, cancelling takes only the one
+// due earliest, whatever order they were added in.
+TEST(ItemTimerTest, CancellingTakesTheEarliestOfEntriesSharingAFirstWord)
+{
+    AgFakeReset(0);
+    Recorder timer;
+    ItemTimerAdd(&timer, 5, 400, 1);
+    ItemTimerAdd(&timer, 6, 250, 2);
+    ItemTimerAdd(&timer, 5, 100, 3);
+    ItemTimerCancel(&timer, 5);
+    EXPECT_EQ(timer.calls, (Calls{"cancelled 5 3"}));
+    EXPECT_EQ(timer.dueTime, 250u);
+    ItemTimerCancel(&timer, 5);
+    EXPECT_EQ(timer.calls, (Calls{"cancelled 5 3", "cancelled 5 1"}));
+    EXPECT_EQ(timer.dueTime, 250u);
+    EXPECT_EQ(AgFakeCalls(), (Calls{"schedule 400", "schedule 250", "schedule 100", "schedule 250"}));
+    AgFakeAdvanceTo(400);
+    EXPECT_EQ(timer.calls, (Calls{"cancelled 5 3", "cancelled 5 1", "expired 6 2"}));
+}
+
 TEST(ItemTimerTest, NoDelayExpiresAtOnce)
 {
     AgFakeReset(50);
@@ -71,6 +91,22 @@
     ItemTimerAdd(&timer, 7, 0, 8);
     EXPECT_EQ(timer.calls, (Calls{"expired 7 8"}));
     EXPECT_TRUE(AgFakeCalls().empty());
+    EXPECT_EQ(timer.queue, nullptr);
+}
+
+TEST(ItemTimerTest, NoDelayLeavesAPendingEntryQueued)
+{
+    AgFakeReset(50);
+    Recorder timer;
+    ItemTimerAdd(&timer, 1, 100, 10);
+    ItemTimerAdd(&timer, 7, 0, 8);
+    ItemTimerCancel(&timer, 7);  // not kept: nothing to cancel
+    EXPECT_EQ(timer.calls, (Calls{"expired 7 8"}));
+    EXPECT_EQ(timer.dueTime, 150u);
+    EXPECT_EQ(AgFakeQueue().size(), 1u);
+    EXPECT_EQ(AgFakeCalls(), (Calls{"schedule 150"}));
+    AgFakeAdvanceTo(150);
+    EXPECT_EQ(timer.calls, (Calls{"expired 7 8", "expired 1 10"}));
     EXPECT_EQ(timer.queue, nullptr);
 }
 
